Several shell tests pass even when the action they are about never takes place. The staves-dialog cancel test never checks that the dialog came up, and the finger-key test would accept a key press that does nothing if the note already had that finger. The register test does not notice a lost key press. The import test and the language test run their checks in loops that an empty list satisfies. These tests should fail when their action or their subject is missing, because otherwise a regression there goes unnoticed. The editor's behaviour stays as it is.

These tests share one fault: their expectations describe a state that also holds when nothing has happened. A test of "cancel keeps the project" or "choosing the same register changes nothing" is satisfied by a click or key that never arrives. So each of them needs evidence that the step under test really ran, placed next to the check that depends on it.

The cancel test is the clearest case. It clicks openButton with "/m/Two.mid" as the answer, settles, clicks sourcesCancel, and expects the same project pointer and the file name "Song". FakePlatform answers a question about unsaved changes with Cancel by default. If the window wrongly asked that question, the import would probably stop there, no staves dialog would open, and both expectations would still hold. I therefore check that no such question was asked, assert that the state holds a dialog::Sources with importing set, and check after the click that this dialog is gone. The pointer comparison then speaks about a cancelled import.

The finger-key test has a subtler hole. Suppose the arrangement had already given the note finger 3 and the key 3 did nothing. Under the present lines finger() returns 3, Ctrl+Z has nothing to undo, canUndo() is false, Ctrl+Shift+Z has nothing to redo, and finger() is 3 again. Everything passes with no edit made. Under the new lines the history must hold exactly one past project after the key, so the same situation stops at that assertion with a size of 0 instead of 1.

With that one step established, I can also say what undo and redo should bring back. Projects are immutable and the history stacks hold pointers to them, so undo should return the very project that was in past(), and redo the very one that was present before. I keep both pointers and compare them. Checking only the finger after undo would be weaker, since I would need to know what finger the arranger had chosen, and that is not this test's concern. The existing canUndo() check stays, because it still shows that one undo is enough.

In the register test, Key_Down is sent to the list, and then the project must be the same object and the undo history empty. A list that ignored the key would meet both conditions. Looking at the list's index after settling does not help, because the purpose of the test is that the list goes back to its first entry. Instead I record the values of currentIndexChanged while the key is handled and require index 1, the Clarinet entry, among them. I look for 1 anywhere in the record rather than demanding an exact sequence, because the reset may happen inside the same key press and add further values.

That recording lambda refers to a local vector, while the list belongs to a window that outlives the vector. I disconnect it as soon as the key has been handled, so later resets or the teardown cannot write into a destroyed object. QOverload<int> names the int signal explicitly, which also works where the signal has more than one overload. Calling activated by hand would be easier, but it would bypass the key press that this test is meant to exercise.

The import test ends with a loop expecting isSkipped() to equal pitch == 36 for each note. For a project with notes 72, 74 and a skipped 36 the loop makes three true comparisons. For an empty note list it makes none and passes, and for a project that had thrown the bass away it compares only 72 and 74 and passes too. I count skipped and played notes in the same loop and require both counts to be above zero. Then the empty list fails on both counts and the missing bass fails on the skipped one.

I do not demand exact counts there. The per-note comparison already ties skipping to the pitch, and what was missing is only that both kinds of note are present. A precise total would bind this test to how the import builds its notes, which is better pinned down in tests of the import itself.

The language test loops over the export menu's direct child buttons and compares each width with its size hint. If findChildren came back empty, for example because the entries moved into a nested widget, no width would be compared for any language. I keep the list in a variable and expect it not to be empty. The translator also falls back to English for a text it lacks, so a language code it does not know could be measured in English. For that reason I expect hasLanguage() to be true for the code and language() to name it.

What remains to confirm by running is mainly the register test, where the list has to receive Key_Down from QTest directly; its present comment says that the key chooses the entry below, so this is probably so. No present expectation is dropped or loosened, and only test code is involved. Where a later line depends on the new evidence I use ASSERT, as with the dialog pointer and the past project, and elsewhere EXPECT, so that one failure does not hide the others.

@@ -105,7 +105,19 @@
     EXPECT_EQ(s.editor.state().fileName(), "Song");
     // Only the bass track holds pitch 36, so a note must be skipped exactly when it has that
     // pitch; a skipped melody note would fail as well.
-    for (const Note& n : s.editor.project()->notes) EXPECT_EQ(n.isSkipped(), n.pitch == 36);
+    int played = 0;
+    int skipped = 0;
+    for (const Note& n : s.editor.project()->notes) {
+        EXPECT_EQ(n.isSkipped(), n.pitch == 36);
+        if (n.isSkipped())
+            ++skipped;
+        else
+            ++played;
+    }
+    // The loop is silent about notes that are not there: it would accept an empty project, and one
+    // that had dropped the bass instead of keeping it as skipped.
+    EXPECT_GT(skipped, 0) << "the bass is kept, as skipped";
+    EXPECT_GT(played, 0) << "the melody is there to play";
 }
 
 // A one-track song: it opens at once.
@@ -145,7 +157,14 @@
     s.platform.openAnswer = "/m/Two.mid";
     s.click("openButton");
     s.settle();
+    // The fake answers a question about unsaved changes with Cancel, which would keep the project
+    // as well. So the import has to be seen waiting for its dialog before it is cancelled.
+    EXPECT_TRUE(s.platform.unsavedQuestions.empty()) << "the song is as it was opened";
+    const auto* sources = s.editor.state().dialogAs<dialog::Sources>();
+    ASSERT_TRUE(sources) << "the second file asks for its staves";
+    EXPECT_TRUE(sources->importing);
     s.click("sourcesCancel");
+    EXPECT_FALSE(s.editor.state().dialogAs<dialog::Sources>());
     EXPECT_EQ(s.editor.project(), before);
     EXPECT_EQ(s.editor.state().fileName(), "Song");
 }
@@ -256,7 +275,13 @@
         menu->open();
         QApplication::processEvents();
         // Only the panel's own buttons are entries; buttons nested deeper are left out.
-        for (const QPushButton* entry : menu->panel()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+        const auto entries = menu->panel()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+        // Without entries no width would be compared, and a language the translator lacks would be
+        // measured in English.
+        EXPECT_FALSE(entries.isEmpty()) << language;
+        EXPECT_TRUE(s.editor.translator().hasLanguage(language)) << language;
+        EXPECT_EQ(s.editor.translator().language(), language);
+        for (const QPushButton* entry : entries)
             EXPECT_GE(entry->width(), entry->sizeHint().width()) << language << " " << entry->text().toStdString();
         menu->close();
         // Measured in the field's own font, because the width of the translated text differs by
@@ -277,11 +302,18 @@
     // read unchecked.
     auto finger = [&] { return s.editor.project()->notes[*indexOfNote(*s.editor.project(), id)].assignment->finger; };
     EXPECT_EQ(finger(), 3);
+    // The arranger may have chosen finger 3 by itself, so the finger alone does not show that the
+    // key did anything: the step in the history does. Selecting the note made none.
+    ASSERT_EQ(s.editor.state().history().past().size(), 1u);
+    const ProjectPtr before = s.editor.state().history().past().back();
+    const ProjectPtr edited = s.editor.project();
+    EXPECT_NE(edited, before);
     key(s, Qt::Key_Z, Qt::ControlModifier);
-    // One undo empties the history, so the key press made a single step and selecting the note
-    // made none.
+    // One undo empties the history and brings back the very project the key press replaced.
     EXPECT_FALSE(s.editor.state().history().canUndo());
+    EXPECT_EQ(s.editor.project(), before);
     key(s, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(s.editor.project(), edited);
     EXPECT_EQ(finger(), 3);
     key(s, Qt::Key_4, Qt::ControlModifier);  // the system's, not a finger
     EXPECT_EQ(finger(), 3);
@@ -421,7 +453,14 @@
     ASSERT_EQ(list->itemText(1), "Clarinet");
     // The first entry stands for no change and the second names the same register, so one step
     // down picks what is already in force.
+    // A key that never reached the list would change nothing either. The list goes back to its
+    // first entry afterwards, so the entries it comes to are recorded while the key is handled.
+    std::vector<int> chosen;
+    const auto recording = QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), &s.window,
+                                            [&chosen](int index) { chosen.push_back(index); });
     QTest::keyClick(list, Qt::Key_Down);  // chooses the entry below: Clarinet
+    QObject::disconnect(recording);
+    EXPECT_TRUE(std::find(chosen.begin(), chosen.end(), 1) != chosen.end()) << "the key chose Clarinet";
     s.settle();
     EXPECT_EQ(s.editor.project(), before);
     EXPECT_TRUE(s.editor.state().history().past().empty());
